When the control with the keyboard focus has no use for the wheel, a button for example, turning the wheel does nothing: a window too small for its controls cannot be scrolled that way, even with the pointer over its empty area. A turn that the focused control leaves alone should go on to what surrounds it, so that the window scrolls. The focused control must still get the turn first. When a touchpad scroll is passed on like this, the control that first takes it should keep it until the fingers lift, so that one movement does not scroll two things in succession.

The application-wide filter `WheelToFocusRouter` catches a wheel event aimed at a widget, builds a copy for `QApplication::focusWidget()`, sends that copy and returns true. It never looks at what the focused widget did with the copy. If the widget ignored it, the turn is lost, because returning true tells Qt that the original event has been dealt with.

This matters because a form's controls are meant to scroll when the window is smaller than they need. The scrolling is done by an ancestor of the controls, and an ancestor gets a wheel turn only if somebody passes it upwards. Qt does that for wheel events from the window system, but not for an event that the program makes itself and hands to `sendEvent`. Such an event goes to the one receiver and stops there.

Take a small window with a focused button, a vertical scroll bar at 0, and one wheel notch down with an `angleDelta` of (0, -120) while the pointer is over a label. Today the button receives the copy, ignores it, and the filter returns true, so the scroll bar stays at 0. With the new lines the button still gets the notch first. Its parents are then offered the notch in turn, the scrolling area's viewport takes it, and the window moves down.

Putting the pointer on the button itself does not help at present either. The filter steps aside for `focus == target`, the button ignores the event, and Qt climbs to the button's parent. That parent is a new target which is neither the focus nor inside it, so the filter sends the turn back to the button and swallows it. The new walk mends this case as well, since the filter then carries on from the button to its parents. The button is offered the same turn twice, as it is today, which is harmless for a widget that ignores it.

The simplest alternative is to return false when the focused widget ignores the copy, and let Qt deliver the original. I reject that because the original goes to whatever is under the pointer, so an unfocused list could scroll there. That breaks the rule the class exists for. Walking up from the focus keeps the rule, and it reaches the scrolling area because that area surrounds the focused control too.

The walk has to judge correctly whether a widget took the turn. The accepted flag alone is not enough: events start out accepted, and a disabled widget returns false from its event handler without touching the flag. `Deliver` therefore asks for both a true result from `sendEvent` and an accepted event, which is the pair that Qt itself checks when it climbs. The walk also ends where Qt's does, at the window or at a widget with `WA_NoMousePropagation`. Each widget gets its own copy, because the local position differs from one parent to the next.

If no widget up to the window takes the turn, the filter still returns true and leaves the original accepted. That looks odd at first, but it is needed. If the original were marked as ignored, Qt would climb from the widget under the pointer and call the filter again for each parent, and each call would repeat the whole walk from the focus. Consuming the turn is also what happens today, so nothing changes for a window that has nothing to scroll.

Touchpads need more care, because climbing alone would introduce a new annoyance. One movement of the fingers arrives as `ScrollBegin`, several `ScrollUpdate` events and `ScrollEnd`. Suppose a focused list has one row left and the movement brings a begin and two updates of -120 each. The list takes the begin and reaches its end. If it then ignores the first update, a plain walk would hand that update to the window, which would start to slide under the user's fingers.

So the router remembers in `taker_` the widget that first takes part of a scroll, and sends it the remaining events directly. In that example the list gets both updates and the end, and the window stays still. At present all three also go to the list, provided that the focus stays where it is. If the focus moves in the middle of a scroll, today's code switches to the new focus, whereas the new code stays with the taker. A scroll that starts over the focused control and is taken there is still left to Qt, which has its own lock on the receiver.

The lifetime of `taker_` follows the phases. A begin clears it, and so does a turn with `NoScrollPhase`, which is what an ordinary mouse wheel sends, so each notch starts again at the focus. The end is delivered to the taker and then clears it. A begin may carry no movement, and a scroll bar ignores such an event, so any later part of the scroll may set the taker too, except the end. If an end is lost, the next begin or mouse notch puts things right. The taker is used only for targets in its own window, in line with the existing check that the focus and the target share one.

A wheel handler may run arbitrary code, including code that destroys widgets, so both the walk and `taker_` hold a `QPointer`. If the widget vanishes while it handles the turn, the walk stops, as there is no parent left to ask. I keep `routing_` as a plain flag and do not compare event pointers. A scrolling widget passes the turn on to its scroll bars, and some widgets probably build a new event for that. The flag lets both kinds through, while a pointer comparison could send the new event back to the focus without end.

Some things stay as they are. With no focused widget, with the target inside the focus, or with the focus in another window, the filter returns false as before unless a scroll already has its taker. The one visible side effect is that a focused control which ignores turns at the end of its range now lets a mouse wheel move the window next. Qt does the same for a control under the pointer when no filter interferes. How the program's grid answers at its last row still has to be checked.

Tests should put a form in a window that is too small, focus a button, and check that a notch over a label, and one over the button, both move the form's scroll bar. The notch over the button has to arrive through the window as real input does, because Qt does not climb for an event sent straight to the widget. Another test should focus a control that accepts the wheel and check that the form does not move. A last one should send a begin, updates and an end, move the focus halfway, and check that one receiver gets them all and that the next scroll starts at the new focus.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPointer>
 #include <QWheelEvent>
 #include <cctype>
 
@@ -18,7 +19,10 @@
 
 TScreen theScreen;
 
-// Wheel turns go to the control with the keyboard focus, wherever the pointer is.
+// Wheel turns go to the control with the keyboard focus, wherever the pointer is, and from there
+// to what surrounds it until something takes them: so a window too small for its controls
+// scrolls even while the focus is on a control with no use for the wheel. A touchpad's scroll
+// passed on like this, a sequence of turns, stays with the control that first took one of them.
 class WheelToFocusRouter final : public QObject {
   Q_OBJECT
 
@@ -26,24 +30,69 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Wheel || routing_) return false;
     auto* target = qobject_cast<QWidget*>(watched);
+    if (target == nullptr) return false;
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
+    if (StartsAfresh(wheel.phase())) taker_.clear();
+    if (taker_ != nullptr && taker_->window() == target->window()) {
+      // Even when it has no further to go: the rest of the scroll must not move something else.
+      Deliver(*taker_, wheel);
+      if (wheel.phase() == Qt::ScrollEnd) taker_.clear();
+      return true;
+    }
     QWidget* focus = QApplication::focusWidget();
-    if (target == nullptr || focus == nullptr || focus == target || focus->isAncestorOf(target) ||
+    if (focus == nullptr || focus == target || focus->isAncestorOf(target) ||
         focus->window() != target->window()) {
       return false;
     }
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    const QPointF position = focus->mapFromGlobal(wheel->globalPosition());
-    QWheelEvent routed(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                       wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                       wheel->source(), wheel->pointingDevice());
-    routing_ = true;
-    QCoreApplication::sendEvent(focus, &routed);
-    routing_ = false;
+    OfferFrom(*focus, wheel);
+    // The turn ends here even when nothing took it: were it ignored, Qt would try each parent of
+    // the widget under the pointer, and every one of them would start the same walk again.
     return true;
   }
 
  private:
+  // Whether a turn of this phase belongs to no scroll under way: a mouse wheel's, which has no
+  // phases, or the first of a touchpad's scroll.
+  static bool StartsAfresh(Qt::ScrollPhase phase) {
+    return phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+  }
+
+  // Offers the turn to the widget and then to its parents, as far up as Qt passes on a turn that
+  // was ignored, until one takes it.
+  void OfferFrom(QWidget& first, const QWheelEvent& wheel) {
+    QPointer<QWidget> widget = &first;
+    while (widget != nullptr) {
+      const bool taken = Deliver(*widget, wheel);
+      if (widget == nullptr) return;  // handling the turn destroyed it
+      if (taken) {
+        // Any part of a scroll may be the first one taken: its beginning may carry no movement.
+        if (wheel.phase() != Qt::NoScrollPhase && wheel.phase() != Qt::ScrollEnd) {
+          taker_ = widget;
+        }
+        return;
+      }
+      if (widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation)) return;
+      widget = widget->parentWidget();
+    }
+  }
+
+  // Sends the widget the turn, in its own coordinates; true when it took it. A widget that does
+  // not ignores the event or, when it is disabled, does not handle it at all.
+  bool Deliver(QWidget& widget, const QWheelEvent& wheel) {
+    const QPointF position = widget.mapFromGlobal(wheel.globalPosition());
+    QWheelEvent routed(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                       wheel.source(), wheel.pointingDevice());
+    routing_ = true;
+    const bool handled = QCoreApplication::sendEvent(&widget, &routed);
+    routing_ = false;
+    return handled && routed.isAccepted();
+  }
+
+  // While a turn is being delivered: what the receiver sends on, to its scroll bars say, passes.
   bool routing_ = false;
+  // What took the touchpad's scroll under way; none between scrolls.
+  QPointer<QWidget> taker_;
 };
 
 // The platform for Qt to start on, once the settings Qt would start wrongly with are refused.
